Each differential case runs the Linux build to its end before the Windows build starts, so its wall-clock time includes both runs added together, although neither depends on the other. A case should take roughly as long as the slower of its two runs, so that the suite finishes sooner. The comparisons must stay as strict as today, and a failure must not leave a build running behind the test.

`RunIn` does everything for one build: it makes a `TempDir`, copies the tool and writes the two input files, then calls `test::WaitForExit(test::Start(command))` and reads back what is left. The test body calls it for `linux_tool` and then for `windows_tool`, so the second build is not even set up until the first has exited. Nothing in the comparison needs that order. Each run has its own directory and its own copies of `wincmd.ini` and `sections.ini`, and the results are compared only after both runs.

`test::Start` returns at once with a process id, so the two processes can overlap without threads. I split `RunIn` at the wait. `Prepare` fills a directory and returns the `Command`, and `Collect` takes an exit status and reads the directory. The test body owns the two directories, starts both commands, waits for both, and only then collects. I start the Windows build first because going through the launcher probably makes it the slower one.

Suppose the Linux run takes 20 ms and the Windows run 500 ms. Today the two waits add up to 520 ms; with the overlap they come to about 500 ms, provided a second core is free. The saving per case is the shorter run, so it is modest when the two differ that much and approaches half when they are similar. Setup and reading back stay sequential. I also considered hard-linking the tool instead of copying it, but the `TempDir` destructor adds owner write permission to the entries it finds. Through a hard link, that would change the built tool itself.

The order of the steps matters when something throws. If I started one build before preparing the other, a failed `fs::copy_file` would unwind the test while the first process was still running in a directory being deleted. Preparing both first avoids that. Likewise `ReadBytes` throws when `wincmd.ini` is missing, so if I collected one result before waiting for the other process, that exception could leave the other one running. With both waits ahead of both `Collect` calls, neither process outlives the reads. I assume `Start` itself reports a failed launch through the returned id or the child's status rather than by throwing, which still has to be checked.

The assertions need no change, and they already pin down what matters. If the Linux build exits with 0 and the Windows build with 3, then `on_linux.status` is 0 and `on_windows.status` is 3 under both arrangements, and the second status check fails just as it does now. `Collect` still leaves the tool's own file name out of `files`, so the expected listing holds. A case with a locale still gets its environment from `LocaleEnvironment`, set separately on each command, so overlapping runs cannot affect each other's settings. A timing assertion would only be flaky, so I add none.

@@ -115,16 +115,23 @@
     std::vector<std::string> files;
 };
 
-Result RunIn(const std::string& tool, const std::string& run_launcher, const Case& c) {
-    TempDir dir;
+// Fills `dir` with a copy of the tool and the case's two files, and gives
+// the command that runs the tool there.
+Command Prepare(const TempDir& dir, const std::string& tool, const std::string& run_launcher, const Case& c) {
     const std::string name = fs::path(tool).filename().string();
     fs::copy_file(tool, dir / name);
     WriteBytes(dir / "wincmd.ini", c.config);
     WriteBytes(dir / "sections.ini", c.list);
-    Result result;
     Command command = test::ToolCommand(run_launcher, dir / name);
     if (c.locale) command.environment = LocaleEnvironment(locales, c.locale);
-    result.status = test::WaitForExit(test::Start(command));
+    return command;
+}
+
+// What the tool left in `dir`, once its run has ended with `status`.
+Result Collect(const TempDir& dir, const std::string& tool, int status) {
+    const std::string name = fs::path(tool).filename().string();
+    Result result;
+    result.status = status;
     result.config = ReadBytes(dir / "wincmd.ini");
     for (const std::string& file : Listing(dir.Path()))
         if (file != name) result.files.push_back(file);
@@ -138,8 +145,18 @@
 
 TEST_P(Differential, BothBuildsLeaveTheSameBytes) {
     const Case& c = GetParam();
-    const Result on_linux = RunIn(linux_tool, "", c);
-    const Result on_windows = RunIn(windows_tool, launcher, c);
+    const TempDir linux_dir, windows_dir;
+    const Command linux_command = Prepare(linux_dir, linux_tool, "", c);
+    const Command windows_command = Prepare(windows_dir, windows_tool, launcher, c);
+    // The builds run side by side, so a case waits only for the slower one.
+    // Setup comes before both starts and reading after both ends: either
+    // may throw, and must not leave a build running.
+    const pid_t windows_child = test::Start(windows_command);
+    const pid_t linux_child = test::Start(linux_command);
+    const int linux_status = test::WaitForExit(linux_child);
+    const int windows_status = test::WaitForExit(windows_child);
+    const Result on_linux = Collect(linux_dir, linux_tool, linux_status);
+    const Result on_windows = Collect(windows_dir, windows_tool, windows_status);
     EXPECT_EQ(on_linux.status, 0);
     EXPECT_EQ(on_windows.status, on_linux.status);
     EXPECT_EQ(on_windows.config, on_linux.config);
